The launcher tests only ever run the launcher in a current folder with a plain name. Cover starting a jar by its bare name from a folder whose name holds a space and a semicolon, because that folder comes from the working directory, not the argument.

The `run` helper passes `(root_ / "work").string()` to `kvtest::runcaptured`, so the launcher's current folder is the same plain path in each test that goes through it. A jar given as a bare name has no folder of its own, so the launcher has to take the folder from its working directory. With `run` as it stands, no test can check that step for a folder name containing characters a command interpreter would act on.

I want the folder to be an option of `run`: a last parameter that names a folder under `root_` and defaults to `"work"`. Calls that omit it still get the same path. Changing the test process's own working directory would not help, because `runcaptured` sets the child's folder explicitly. Calling `runcaptured` directly from a new test would duplicate the search path, prompt and opener settings that `run` already assembles. The cost of putting the parameter last is that the new test has to repeat the offscreen display setting, which I accept so that the other calls stay untouched. The helper's comment mentions the work folder, so it has to change as well.

Today `run({"app.jar"})` always starts in `root_ / "work"`. With `"a b;touch X"` as the last argument, the launcher starts in `root_ / "a b;touch X"`. The output should then be `start`, then `cd` with that full path, then `java -jar app.jarend`. The fake java should record `arg -jar`, `arg app.jar` and that same folder as its `cwd`.

The test should pin down the exit code 0, the exact output and the complete record, so a path cut at the space or the semicolon would show up. It should also check that no file `X` appears in the folder, since one there would mean the name had been run as a command. The launcher probably handles this correctly already, so I expect only the tests to need work.

@@ -32,10 +32,11 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Runs the launcher in the work folder with only the test's programs on
+  // Runs the launcher in the root's `folder` with only the test's programs on
   // the search path, the prompts answered by `script`.
   kvtest::Captured run(const std::vector<std::string>& arguments, const std::string& script = "",
-                       const std::vector<std::string>& display = {"QT_QPA_PLATFORM=offscreen"})
+                       const std::vector<std::string>& display = {"QT_QPA_PLATFORM=offscreen"},
+                       const std::string& folder = "work")
   {
     std::ofstream(root_ / "script") << script;
     std::vector<std::string> argv{launcher.string()};
@@ -45,7 +46,7 @@
                                             "KV_PROMPT_TRANSCRIPT=" + (root_ / "transcript").string(),
                                             "KV_URL_OPENER=" + (root_ / "bin" / "opener").string()};
     environment.insert(environment.end(), display.begin(), display.end());
-    return kvtest::runcaptured(argv, (root_ / "work").string(), environment, root_ / "errors");
+    return kvtest::runcaptured(argv, (root_ / folder).string(), environment, root_ / "errors");
   }
   std::vector<std::string> errors() const { return kvtest::filelines(root_ / "errors"); }
   std::vector<std::string> record() const { return kvtest::filelines(root_ / "record"); }
@@ -151,6 +152,22 @@
   EXPECT_FALSE(fs::exists(root_ / "X"));
   EXPECT_FALSE(fs::exists(root_ / "work" / "X"));
   EXPECT_FALSE(fs::exists(fs::path(odd) / "X"));
+}
+
+// A jar named without a folder starts in the folder the launcher runs in,
+// also when a command interpreter would act on text in that folder's name.
+TEST_F(LauncherTest, ABareJarNameRunsInAnOddlyNamedCurrentFolder)
+{
+  kvtest::writefakejava(root_ / "bin", root_ / "record");
+  const std::string name = "a b;touch X";
+  const fs::path odd = root_ / name;
+  fs::create_directories(odd);
+  writejar(odd / "app.jar");
+  const kvtest::Captured result = run({"app.jar"}, "", {"QT_QPA_PLATFORM=offscreen"}, name);
+  EXPECT_EQ(result.exitcode, 0);
+  EXPECT_EQ(result.output, "start\ncd " + odd.string() + "\njava -jar app.jarend\n");
+  EXPECT_EQ(record(), (std::vector<std::string>{"java", "arg -jar", "arg app.jar", "cwd " + odd.string()}));
+  EXPECT_FALSE(fs::exists(odd / "X"));
 }
 
 // An archive to start that is not there is said in a box naming it and the
